Opening a help page or an address only works where xdg-open is installed. On a desktop without it, the call answers SE_ERR_NOASSOC even when another opener, such as gio or kde-open, or a plain browser is on the search path, so the player gets no page. When xdg-open is missing, the open should go through gio, then kde-open, then, for web addresses and HTML pages, the x-www-browser command. Where xdg-open is present it must still be the one used, and SE_ERR_NOASSOC should remain the answer when nothing suitable is installed.

The open path in `shellOpen` knows a single program. It asks `onSearchPath("xdg-open")`, and if that is false it returns `SE_ERR_NOASSOC` before anything is started. The argument vector is just as fixed: a `program` array holding "xdg-open", then the target, then the null terminator. So the answer that no handler exists really means that this one script is missing, which is a narrower fact.

The two are not the same on a small desktop. xdg-open comes in a package of its own, while `gio` comes with GLib's tools and `kde-open` with a KDE desktop, so either can be present without it. A bare window manager may have neither and still have a browser, which Debian-style systems offer under the `x-www-browser` name. The help page in the app goes through `shellOpen` and treats a result above 32 as success, so in each of these cases the player is refused a page that the machine could show.

I want an ordered list of openers and the first usable one on the search path. xdg-open stays first, so a machine that has it starts the same program with the same arguments as today. `gio` and `kde-open` follow because they also take both files and addresses. The browser is last because it is the least general: it does not pick a handler by type, it simply tries to display what it is given.

That difference has to be part of the list. Handing a mail address or a text document to a browser would look like success while doing the wrong thing, and `SE_ERR_NOASSOC` is the more honest answer there. I therefore mark the browser entry as `webOnly` and consider it only if the target begins with http:// or https://, or ends in .htm or .html. The comparison is done on a lower-cased copy, since game files often carry upper-case names such as INDEX.HTM. The target handed to the opener keeps its own case, because host paths can depend on it.

The entries also differ in their arguments. `gio` is a tool with subcommands and needs `open` before the target, while the other three take the target directly. The fixed three-element array cannot express that, so the arguments go into a `std::vector<char*>` that receives the extra word only when the entry has one. `posix_spawnp` wants mutable character pointers, so the program name and the subcommand are copied into local strings. These live until the function returns, and the spawn call has finished with them by then.

There is a tempting extension that I am leaving out: moving on to the next opener when the chosen one is found but cannot be started. At present such a failure goes through `startFailure`, which turns the error into a specific result code. Trying another program would hide a broken xdg-open from the caller and change a result that is now well defined. Being absent and being broken are different conditions, and only the first one is the gap here. For the same reason I do not retry when an opener starts and later exits with a failure; that is what the `ended` callback of `shellOpen` is for.

Take the page `/game/help/INDEX.HTM` on a machine whose search path holds `gio` but no xdg-open. Today the `onSearchPath` check fails and the result is 31, `SE_ERR_NOASSOC`. With the list, xdg-open is passed over, `gio` is found, and the spawned arguments are `gio`, `open` and `/game/help/INDEX.HTM`, with the name's case intact.

Now take a machine with only `x-www-browser`. The same page lower-cases to a name ending in .htm, so the browser entry qualifies and is started with the path as its only argument. A `mailto:someone` target on that machine is neither a web address nor an HTML name, so the entry is skipped, the search finds nothing, and the result is 31 exactly as now.

The rest of the flow needs no change. The child is still spawned in one place, and the existing comment about an opener staying as long as its browser fits a directly started browser even better. One consequence is that a browser which eventually exits with a nonzero status is probably reported as a failed open, possibly long after the page was shown. I accept that for a last resort. The file's opening comment names xdg-open as the sole handler, so it has to be reworded.

Tests should put small fake openers in a temporary folder and point `PATH` at it alone. They should pin that xdg-open wins when everything is present, that `gio` receives `open` before the target, that `kde-open` is used when both are missing, and that the browser gets an upper-case .HTM page but not a mail address. An empty folder should still give `SE_ERR_NOASSOC`, and an xdg-open that cannot be started should still give its own failure code even with a working `gio` beside it.

@@ -1,4 +1,5 @@
-// ShellExecuteA: opens a document or address with the desktop's handler (xdg-open).
+// ShellExecuteA: opens a document or address with the desktop's handler (xdg-open, or the next
+// opener that is installed where the desktop comes without it).
 #include "platform/commdlg/shlobj.h"
 
 #include "platform/kernel/host.h"
@@ -11,10 +12,26 @@
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A program that opens what it is given on the desktop.
+struct Opener {
+    const char* program;
+    const char* command; // the word before the target, null when the program takes none
+    bool webOnly; // a browser by itself: no use for other documents or for mail addresses
+};
+
+// In order of preference; the first one installed that suits the target is used.
+const Opener openers[] = {
+    { "xdg-open", nullptr, false },
+    { "gio", "open", false },
+    { "kde-open", nullptr, false },
+    { "x-www-browser", nullptr, true },
+};
 
 bool onSearchPath(const std::string& program)
 {
@@ -31,6 +48,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether a browser by itself can show the target: a web address, or a name ending as an HTML
+// page's does, in any case ("INDEX.HTM").
+bool isWebPage(std::string target)
+{
+    for (char& letter : target) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0)
+        return true;
+    size_t dot = target.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = target.substr(dot);
+    return extension == ".htm" || extension == ".html";
+}
+
+// The opener to use for the target, null when none that suits it is installed.
+const Opener* findOpener(const std::string& target)
+{
+    for (const Opener& opener : openers) {
+        if (opener.webOnly && !isWebPage(target))
+            continue;
+        if (onSearchPath(opener.program))
+            return &opener;
+    }
+    return nullptr;
 }
 
 // ShellExecute's answer for an opener that could not be started.
@@ -70,12 +116,20 @@
             return code(SE_ERR_FNF);
         target = platform::hostPath(file);
     }
-    if (!onSearchPath("xdg-open"))
+    const Opener* opener = findOpener(target);
+    if (!opener)
         return code(SE_ERR_NOASSOC);
-    char program[] = "xdg-open";
-    char* argv[] = { program, target.data(), nullptr };
+    std::string program = opener->program;
+    std::string command;
+    std::vector<char*> argv = { program.data() };
+    if (opener->command) {
+        command = opener->command;
+        argv.push_back(command.data());
+    }
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ); error != 0)
+    if (int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
         return code(startFailure(error));
     // The opener may stay as long as the browser it started: the window thread does not wait for
     // it, a thread of its own reaps it so that no zombie is left. Only an exit status tells a
